The benchmark reports `step_over_set` for each library CAM and cell file, but checking those ratios against a target means reading every row by eye. The program also exits with 0 however slow the compiled steps are, so a script cannot use it as a check.

Please add a command-line option, `--step_goal=<ratio>`. After the run it should list on stderr the measured CAMs and cells whose `step_over_set` is above that ratio, worst first, and exit with 1 if there are any or if none was measured. An unusable ratio should be refused before anything runs. Without the option, output and exit code stay as today.

`compiledAgainstInterpreted` ends by setting `set_us`, `step_us` and `step_over_set` on the benchmark state. The last one is the median of the per-batch ratios, and it tells how much a whole compiled step costs compared with its equation set alone. After that assignment the value exists only as a counter in the printed row. `main` runs the benchmarks, shuts the library down, runs the exit sequence and returns 0 unconditionally, so neither a person nor a script gets a verdict.

The need is therefore a small one: keep the ratio of each row until the run is over, compare it with a number the user gives, and turn the result into a short list and an exit code. The comparison belongs after `RunSpecifiedBenchmarks`, because only then are all rows known and can they be ordered by how far they are off.

I keep the ratios in a map from `file.label` to the value, filled at the place where the counter is set. A map suits this better than a plain list, because the benchmark library probably calls the function more than once per row while it looks for an iteration count, and repetitions call it again. Overwriting by label leaves one entry per CAM, namely the figure from the last call. A list would count the same CAM several times and make the "of" number in the summary meaningless.

One alternative is to call `SkipWithError` inside the row when the ratio is too high. I reject that because it would mark a valid measurement as an error, and the row's figures would probably be lost just when they are interesting. It would also give no overall exit code by itself. A custom reporter that reads the counters back is another way, but it needs more code and has to cooperate with the library's own output formats, whereas the value is already at hand in the function.

The summary goes to stderr. The rows normally go to stdout, and someone may redirect them as JSON or CSV, so extra text there would spoil the file. With the option absent, `goal` stays 0.0, `reportStepGoal` is not called, and `main` returns 0 as it does now. Recording the ratio in the map happens in either case, but it comes after the timed loops have finished, so it does not weigh on any figure.

As an example, take a run that measures two rows with `step_over_set` at 1.62 and 1.31. Today both rows are printed and the program returns 0. With `--step_goal=1.5` the rows are printed in the same way, then stderr says that 1 of 2 CAMs and cells is over the goal 1.500, followed by one line with 1.620 and that row's label, and the program returns 1. With `--step_goal=1.7` the summary says 0 of 2 and the exit code is 0. A ratio exactly equal to the goal passes, because the comparison is `ratio > goal`.

A mistyped option must not quietly turn the check off. `--step_goal=1.5x`, `--step_goal=` and a bare `--step_goal` all fail to parse as a complete number, and `--step_goal=0` or a negative value is not a usable ratio. Each of these prints a message with the offending text and returns 1. Infinity is refused as well, since no finite ratio could ever exceed it. If the option is given twice, the later value counts, which is the usual behaviour for such flags.

I read the option as the first thing in `main`, before `QApplication` is constructed. `main` sets `LC_NUMERIC` back to "C" right after constructing it, which suggests that Qt may change the locale. Before that point the program still has the "C" locale it starts with, so `strtod` reads a decimal point correctly. Refusing a bad value that early also means nothing has been set up yet that the exit sequence would have to take down. The argument itself stays in `argv`; `main` makes no check for unrecognised arguments after `benchmark::Initialize`, so it should do no harm there.

A filter may select no row that computes the ratio, for instance only the chooser benchmark. The summary then reads 0 of 0, and I let the program return 1, because a check that measured nothing should not look like a success. A CAM that is skipped with an error before its measurement does not enter the map either, so it is not counted among the measured ones; its own row still shows the error. The option judges measured ratios and does not try to check that every CAM was runnable.

What deserves pinning down is mostly the behaviour around the run: no option gives exit code 0 and no summary, a very large goal gives 0 with at least one measured row, and a tiny goal such as 0.001 lists the measured rows in descending order and gives 1. The malformed values above should return before any row appears. Since the ratios are timings, such a check should use extreme goals like these and not rely on a particular CAM landing on one side of a realistic number.

@@ -2,6 +2,8 @@
 // stepped as a simulation steps them (one row each): ExecuteEquations on a step's collection beside the
 // interpreter on the same step's program text, the whole simulator step compiled beside interpreted, and
 // the chooser on a hit and on a miss.
+// With --step_goal=<ratio> the program names at the end, on stderr, the CAMs and cells whose
+// step_over_set is above the ratio, and exits with 1 when there are any or when none was measured.
 #include <benchmark/benchmark.h>
 
 #include "cam/CAMg.h"
@@ -25,10 +27,14 @@
 #include <chrono>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -213,6 +219,13 @@
 };
 
 using Clock = std::chrono::steady_clock;
+
+// The step_over_set last measured for each CAM and cell, by label, for the report against the goal.
+std::map<std::string, double>& measuredStepOverSet()
+{
+    static std::map<std::string, double> measured;
+    return measured;
+}
 
 double median(std::vector<double> v)
 {
@@ -301,7 +314,9 @@
     }
     state.counters["set_us"] = median(setTimes);
     state.counters["step_us"] = median(stepTimes);
-    state.counters["step_over_set"] = median(ratios);
+    const double stepOverSet = median(ratios);
+    state.counters["step_over_set"] = stepOverSet;
+    measuredStepOverSet()[file.label] = stepOverSet;
     state.SetLabel("set " + std::to_string(set));
 }
 
@@ -373,10 +388,52 @@
 }
 BENCHMARK(BM_ChooseEquations)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The ratio given as --step_goal=<ratio>, 0 without the option; false, with a message, for a value
+// that is no positive number.
+bool readStepGoal(int argc, char** argv, double& goal)
+{
+    const std::string option = "--step_goal";
+    goal = 0.0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(option, 0) != 0)
+            continue;
+        const char* value = argv[i] + option.size();
+        if (*value == '=')
+            ++value;
+        char* end = nullptr;
+        goal = std::strtod(value, &end);
+        if (end == value || *end != '\0' || !std::isfinite(goal) || goal <= 0.0) {
+            std::fprintf(stderr, "--step_goal=<ratio> needs a positive number, not \"%s\"\n", value);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Names the measured CAMs and cells above the goal, the worst first, on stderr: the rows' own output
+// stays as it is. True when some were measured and none is above.
+bool reportStepGoal(double goal)
+{
+    const auto& measured = measuredStepOverSet();
+    std::vector<std::pair<double, std::string>> above;
+    for (const auto& [label, ratio] : measured)
+        if (ratio > goal)
+            above.emplace_back(ratio, label);
+    std::sort(above.rbegin(), above.rend());
+    std::fprintf(stderr, "step_over_set: %zu of %zu CAMs and cells over the goal %.3f\n", above.size(),
+                 measured.size(), goal);
+    for (const auto& [ratio, label] : above)
+        std::fprintf(stderr, "  %.3f  %s\n", ratio, label.c_str());
+    return !measured.empty() && above.empty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    double goal = 0.0;
+    if (!readStepGoal(argc, argv, goal))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
@@ -384,6 +441,7 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool goalMet = goal <= 0.0 || reportStepGoal(goal);
     vemo::runExitSequence();
-    return 0;
-}
+    return goalMet ? 0 : 1;
+}
